The default settings of a unit can break the rules that stored values must obey. An address above 155 gives a default IP whose last number exceeds 255, and address 155 gives the broadcast number. A long serial makes the default host name exceed 64 bytes, and a control character in the serial goes straight into it. Such defaults are probably refused when they are read back from saved state. The default IP should always be a usable host address other than the gateway's, and the default host name should obey the name rule while still telling units apart. Defaults that are already fine must stay as they are.

StoredSettings::defaultsFor builds the IP by appending 100 + rating.address to a fixed network prefix, and the host name by joining the model name, a dash and rating.serial. Neither result is compared with anything. The address is a plain int and the serial is a plain string, so both can push the result outside the rules that stored values must meet. The state-file reader applies isDottedQuad to the ip and isStoredName to the host, so a default that breaks either rule is probably saved without complaint and refused at the next start.

For the IP, address 3 gives 103 as the last number, which is fine. Address 200 gives 300, which no dotted quad may contain. Address 155 gives 255, which is well formed, but with the default mask ending in 0 it is the broadcast address of the network. On the negative side, address -99 gives 1, which is the default gateway's own number, and anything below -100 puts a minus sign into the text. Whether the chain limits addresses more tightly still has to be checked, but the defaults should not depend on that.

The usable last numbers are 2 to 254, because 0 is the network, 1 is the gateway and 255 is the broadcast address. That makes 253 numbers. I count upwards from 100 as today and, after 254, continue at 2. Address 154 still gives 254, address 155 now gives 2, and address 200 gives 47. Clamping to 254 would be shorter, but then every address above 154 would share one IP, and units on one network would collide. With the wrap, any 253 consecutive addresses get different IPs. Addresses from -98 to 154 keep exactly the number they have now.

The arithmetic needs care, because the remainder of a negative int is negative in C++. I therefore take the remainder of the address first, add the offset and one full round of 253, and take the remainder again. For -99 this gives 254 instead of the gateway's number. Reducing the address first also means that a very large int cannot overflow in the addition, which 100 + rating.address can do today.

For the host name, longestName is 64 bytes. A 33 V, 33 A rating has a prefix of nine bytes including the dash, so a serial of 60 bytes gives 69 bytes now, and isStoredName refuses it. I keep the prefix and shorten only the serial, here to 55 bytes, so the name is exactly 64 bytes long. I drop bytes from the front of the serial rather than from the end, because serials usually differ in their last characters. Cutting the end could give two units of the same model the same name.

The cut may fall inside a multi-byte character, since isStoredName allows bytes from 0x80 up and counts bytes. If the first byte kept is a UTF-8 continuation byte, I skip forward past such bytes, so the name may come out slightly shorter than 64 bytes but does not start the serial with half a character. The model name is probably always much shorter than the limit, so only the serial needs shortening. The description takes nothing from the serial, so I leave it alone.

Control bytes are removed from the serial before its length is measured, so they do not use up space. The test for such a byte, below 0x20 or equal to 0x7F, currently sits in a lambda inside isStoredName. I want the default and the rule to share one definition, so the test becomes a small function in the anonymous namespace that both use. What isStoredName accepts does not change. A serial made up only of control bytes leaves the prefix alone, which is still a valid name.

Tests should check that addresses 3 and 154 still give 103 and 254, that 155 gives 2 and 200 gives 47, and that -99 does not give 1. For the host they should check that an ordinary serial is unchanged, that two 60-byte serials differing only in the last character give different names of 64 bytes, and that a serial containing a line feed gives a name that isStoredName accepts.

@@ -1,7 +1,8 @@
 /*
  * Gives the stored values a unit starts from, derived from its rating, and the range and format
  * rules every stored value must meet. StoredSettings::defaultsFor builds the defaults from the
- * rating's address, voltage, current and serial. The is... checks are the rules that the
+ * rating's address, voltage, current and serial, and fits the IP and the host name to those
+ * rules. The is... checks are the rules that the
  * state-file reader applies to each value it takes.
  */
 #include "stored_settings.h"
@@ -21,6 +22,39 @@
 // A rating of 33 V allows an OVP of up to 36.3 V.
 constexpr double ovpHeadroom = 1.1;
 constexpr std::size_t longestName = 64;
+// The last numbers a default IP may end in are 2 to 254: 0 is the network, 1 the gateway and
+// 255 the broadcast address.
+constexpr int firstHostNumber = 2;
+constexpr int hostNumberCount = 253;
+
+// A byte that no stored name may hold.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Counts up from 100 at address 0 and goes on at 2 after 254.
+int hostNumberFor(int address) {
+    constexpr int offset = 100 - firstHostNumber;
+    // A negative address has a negative remainder; the extra round lifts the sum above zero.
+    return firstHostNumber + (address % hostNumberCount + offset + hostNumberCount) % hostNumberCount;
+}
+
+// The model name and the serial. A serial that is too long loses its front, since serials mostly
+// differ at the end.
+std::string hostNameFor(const UnitRating &rating) {
+    const std::string head = rating.modelName() + "-";
+    std::string serial = rating.serial;
+    serial.erase(std::remove_if(serial.begin(), serial.end(), isControlByte), serial.end());
+    const std::size_t room = longestName - std::min(longestName, head.size());
+    if (serial.size() > room) {
+        std::size_t from = serial.size() - room;
+        // Does not begin in the middle of a UTF-8 character.
+        while (from < serial.size() && (static_cast<unsigned char>(serial[from]) & 0xC0) == 0x80) ++from;
+        serial.erase(0, from);
+    }
+    return head + serial;
+}
 
 }  // namespace
 
@@ -37,12 +71,12 @@
     s.powerOnOvp = rating.ratedVolt * 1.05;
     s.softVoltLimit = rating.ratedVolt;
     s.softCurrLimit = rating.ratedCurr;
-    // Address 3 gives 192.168.0.103.
-    s.ip = "192.168.0." + std::to_string(100 + rating.address);
+    // Address 3 gives 192.168.0.103, address 155 gives 192.168.0.2.
+    s.ip = "192.168.0." + std::to_string(hostNumberFor(rating.address));
     s.mask = "255.255.255.0";
     s.gateway = "192.168.0.1";
     s.dns = "192.168.0.1";
-    s.host = rating.modelName() + "-" + rating.serial;
+    s.host = hostNameFor(rating);
     s.description = "Balmique " + rating.modelName() + " unit " + std::to_string(rating.address);
     return s;
 }
@@ -77,10 +111,8 @@
 bool isStoredName(const std::string &text) {
     // The length counts bytes, so each byte of a multi-byte character counts. Bytes from 0x80 up
     // are allowed.
-    return !text.empty() && text.size() <= longestName && std::none_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+    return !text.empty() && text.size() <= longestName &&
+           std::none_of(text.begin(), text.end(), isControlByte);
 }
 
 bool isPort(long port) { return port >= 1 && port <= 65535; }
